When swell-assetgen fails, its output often does not say what went wrong. An output folder that cannot be created goes unnoticed until a later, vaguer "cannot write". That message gives no system reason and leaves the temporary file behind. Worse, a write that fails only when the file is closed counts as success, so a truncated asset can be installed. Failed writes must be caught, explained and cleaned up. An asset whose generation throws a standard exception should be named, a bad ASSETS_DIR should be explained, and asset list mismatches should print one path per line. Exit codes 1 and 2 keep their meaning.

The serious problem is in writeAtomically. It checks the stream right after out.write, while the ofstream is still open. A short string can sit in the stream's buffer at that moment, so the check passes although nothing has reached the disk. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report a failure. The function goes on to rename the temporary file over the target and returns true.

Take an asset of 300 bytes on a full disk. Under the present lines, out.write probably only fills the buffer, the check sees a good stream, the flush fails silently in the destructor, and an empty or truncated file replaces the old one with no message. If I close the stream explicitly before the check, the failed flush sets the stream's failbit. The function then reports "cannot write", followed by the temporary path and normally "No space left on device", and the rename is never reached. The existing target stays as it was, which is the purpose of the temporary file in the first place.

The second weakness is create_directories. It fills ec, but nothing reads ec before fs::rename overwrites it. Suppose ASSETS_DIR is "out", and "out" is a regular file. For sprites/crosshair.png the folder cannot be created, the open fails, and the user reads "cannot write out/sprites/crosshair.png.tmp" plus a process id. That blames a file whose name the user has never chosen. Testing ec at once gives "cannot create folder out/sprites: Not a directory" instead. A folder that already exists is not an error for create_directories, so repeated builds still pass this check.

Opening and writing should be separate cases, because they fail for different reasons: permissions or a missing path on one side, space or device errors on the other. The stream itself only knows that it has failed, so the reason has to come from errno. The C++ standard does not promise that a stream sets errno, although implementations on POSIX systems do so in practice, and the program already depends on unistd.h. I therefore set errno to zero before the open and append a reason only when the saved value is non-zero. Otherwise a stale or zero value could print a misleading cause. I also copy errno into a local variable before building the message, since string allocation might change it. Replacing the stream with raw open and write calls would give firmer error codes, but it would also need loops for partial writes, and that is too much machinery for this tool.

Cleanup also differs between the branches. When the rename fails, the temporary file is removed, but when the write fails, it stays. Its name contains the process id, so a later run would probably not overwrite it, and failed builds could slowly litter the assets folder. The write branch should remove it too. A failed open needs no removal, because that attempt has created no file. The message is built before fs::remove reuses ec, so the reason is not lost.

In the main loop, a.make() is evaluated as an argument of writeAtomically, and nothing around the call catches an exception. The make member is a std::function, so an asset entered without one throws std::bad_function_call, and any generator may run out of memory. If nothing catches the exception, the process ends through std::terminate without naming the asset. I catch std::exception around make alone, print the asset's path with what(), and return 1 as for a failed write. I do not add a catch-all, because an exception of another type has no text to show.

The argument check has a similar gap. A missing ASSETS_DIR, an empty one and one that starts with a dash all give the same bare usage line. The empty case is easy to hit from a build whose variable is unset, and the usage line alone does not reveal it. With the argument "", the output should be "swell-assetgen: ASSETS_DIR is empty" followed by the same usage line. The three conditions and the exit code 2 stay exactly as they are.

The mismatch report joins every differing path into one line, which becomes hard to read when several assets are added together. I only change the separator, so that each path starts on its own indented line. The markers expected-but-not-made: and made-but-not-expected: stay, in case something searches for them.

A test should pin down the regular file used as ASSETS_DIR, expecting exit code 1 and the folder message, and the empty argument, expecting exit code 2. The late write failure is the most valuable case and the hardest to set up. A very small file system would do, with checks that the exit code is 1, that the earlier target is intact and that no temporary file remains. A successful run should still produce the same bytes, because the content passed to out.write is unchanged.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,18 +26,37 @@
 
 namespace {
 
+/// `what`, followed by the system's reason when `err`, a saved errno, holds one.
+std::string withReason(const std::string& what, int err) {
+  return err ? what + ": " + std::strerror(err) : what;
+}
+
 /// Writes through a temporary file and a rename, so a build running beside this one never reads
-/// half a file.
+/// half a file. On failure the temporary file is removed, and `error` says which step failed
+/// and, where the system tells, why.
 bool writeAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    error = "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+    return false;
+  }
   fs::path tmp = file;
   tmp += ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      int err = errno;
+      error = withReason("cannot open " + tmp.string(), err);
+      return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes; a full disk may show up only here
     if (!out) {
-      error = "cannot write " + tmp.string();
+      int err = errno;
+      error = withReason("cannot write " + tmp.string(), err);
+      fs::remove(tmp, ec);
       return false;
     }
   }
@@ -50,7 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+  const char* problem = nullptr;
+  if (argc < 2)
+    problem = "ASSETS_DIR is missing";
+  else if (argv[1][0] == '\0')
+    problem = "ASSETS_DIR is empty";
+  else if (argv[1][0] == '-')
+    problem = "ASSETS_DIR must not start with '-'";
+  if (problem) {
+    std::fprintf(stderr, "swell-assetgen: %s\n", problem);
     std::fprintf(stderr, "usage: swell-assetgen ASSETS_DIR [PATH ...]\n");
     return 2;
   }
@@ -65,9 +95,9 @@
     if (expected != made) {
       std::string diff;
       for (auto& p : expected)
-        if (!made.count(p)) diff += " expected-but-not-made:" + p;
+        if (!made.count(p)) diff += "\n  expected-but-not-made:" + p;
       for (auto& p : made)
-        if (!expected.count(p)) diff += " made-but-not-expected:" + p;
+        if (!expected.count(p)) diff += "\n  made-but-not-expected:" + p;
       std::fprintf(stderr, "swell-assetgen: the build's list of assets is out of date:%s\n",
                    diff.c_str());
       return 2;
@@ -75,8 +105,14 @@
   }
 
   for (auto& a : all) {
-    std::string error;
-    if (!writeAtomically(root / a.path, a.make(), error)) {
+    std::string bytes, error;
+    try {
+      bytes = a.make();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "swell-assetgen: cannot make %s: %s\n", a.path.c_str(), e.what());
+      return 1;
+    }
+    if (!writeAtomically(root / a.path, bytes, error)) {
       std::fprintf(stderr, "swell-assetgen: %s\n", error.c_str());
       return 1;
     }
